The speech decoder releases the objects PocketSphinx hands it with free calls placed by hand on the expected path. If a C++ allocation throws first, the object is leaked: a freshly loaded decoder, a pronunciation's text, a parsed grammar with its compiled form, or the iterator over the decoded segments. The segment loop even carries a warning that leaving it early needs a separate free. Make these objects get released however the function that holds them is left. Pronunciations, segments, the model error text and the outcome of loading a grammar must stay as they are.

Several of the functions that talk to PocketSphinx have the same shape: they take a raw pointer from a C call, do some C++ work, and then call the matching free function. That is correct only while the C++ work in between cannot leave the function. In four functions that work includes building a std::string, growing a std::vector or calling new, and each of these can throw std::bad_alloc. When one does, the free call further down is skipped and nothing else holds the pointer.

The most expensive case is create(). After ps_init() succeeds, the return statement evaluates new SpeechDecoder(decoder). If that allocation fails, the decoder has no owner yet and is lost with everything it loaded. For the spotter that includes the whole pronunciation dictionary, so a failure caused by low memory would itself hold on to a large amount of memory. The configuration is safer, because only ps_init() runs between its creation and cmd_ln_free_r(), but it needs its own null test before that call.

pronunciation() has a smaller version of the same problem. It copies phones into a std::string and only then calls ckd_free(). For "riff" the text is "R IH F", six characters, which common standard libraries store inside the string object, so no allocation takes place. A longer word has a longer phone string, the copy allocates, and a throw there leaks the buffer that ps_lookup_word() returned.

In readGrammar() two objects are alive at once. The parsed jsgf and the compiled fsg both exist when nextSearchName() builds a std::string, and both are freed several statements later. The window is narrow, but the function is also hard to read for the same reason: every step after the parse has to tolerate a null fsg so that control always reaches jsgf_grammar_free(). That explains the nested conditional around jsgf_build_fsg() and the separate added flag.

segments() is the one most exposed in ordinary use, since it assigns a word and calls push_back for each segment of the path. Its comment already states the hazard: ps_seg_next() frees the iterator at the end, and leaving early would need ps_seg_free(). There is no break or return in the loop, so it looks safe, but an exception from part.word or from push_back is exactly such an early exit. The recognizer reads the segments of a command through this function, so it is not a rarely used path.

I want ownership to be expressed in types. One function object, LibraryRelease, has an overload for each kind of pointer that is released by a single call, and an alias, Owned, combines it with std::unique_ptr. The overloads take distinct pointer types, so the compiler picks the right free function and a grammar cannot be passed to the wrong one. std::unique_ptr does not call its deleter on a null pointer, which also removes the explicit null tests before the free calls.

The alternative suggested by the present code is a try and catch around each risky stretch, with the free calls repeated in the handler. That would double the number of places where a free call can be forgotten, and readGrammar() would need handlers for two objects with different lifetimes. Storing an owning pointer in SpeechDecoder itself would also be reasonable, but the member is declared as a raw ps_decoder_s pointer in the header, and the leaks here are all in locals. I leave the class layout alone.

The segment iterator does not fit Owned cleanly. ps_seg_next() consumes the pointer it receives: it returns an iterator to continue with, or frees it and returns null. With a std::unique_ptr every step would have to release and reset, which is easy to get wrong. A small class, SegmentWalk, fits better. Its advance() overwrites segment_ with whatever ps_seg_next() returns, so after the last segment the member is null and the destructor does nothing. If the walk stops earlier, segment_ is still valid and the destructor passes it to ps_seg_free().

Take a path of three segments, "<sil>", "riff" and "next". Today the loop reads all three, and the third call to ps_seg_next() frees the iterator and ends the loop. With SegmentWalk the same three Segment values are appended in the same order, and the destructor finds null. Now suppose the vector has to grow for "next" and that allocation throws. Today the iterator is abandoned on the third segment. With the walk, unwinding runs the destructor, which frees it once.

For the grammar I move parsing and compiling into compileGrammar(), which returns an owned fsg or null. Malformed text makes jsgf_parse_string() return null, and the result is null. A grammar that parses but has no public rule also gives null, and its jsgf is still freed on the way out. readGrammar() then returns false in both cases, as it does today, and a refusal by ps_set_fsg() also still returns false without reaching useSearch().

This changes one order of events: the jsgf is now freed before ps_set_fsg() instead of after it. That is safe because the compiled grammar already has to live without its source. Today jsgf_grammar_free() runs before useSearch(), while the search keeps its reference to the fsg and goes on using it for as long as it is active. Our own reference to the fsg now lasts until readGrammar() returns, slightly longer than before, which only delays a reference count going down.

The handover in create() needs care, because for a moment two owners could claim the decoder. I construct the SpeechDecoder from decoder.get() and put it in its std::unique_ptr, and only then call decoder.release(). If new throws, the Owned pointer still has the decoder and frees it. Once new has succeeded, neither wrapping the result nor release() can throw, so the destructor of SpeechDecoder is the only one that frees it. The configuration is now dropped when create() returns, which is harmless because the decoder keeps its own reference.

Nothing changes for callers. An unknown word still yields an empty string, which CommandRecognizer relies on to tell whether a word is known. A model that cannot be loaded still gives a null result with kModelUnreadable in error, when error is not null. segments() still returns an empty vector when no utterance is open, because that check stays ahead of the walk.

A test should first pin the ordinary results: a known and an unknown word, a valid grammar, a malformed one, a grammar without a public rule, and the segments of a short recording. Running these under a leak checker covers the normal and the refused paths. The exceptional paths need a test binary whose operator new can be told to fail on the nth call, so that segments() and create() are interrupted halfway. After such a failure the leak checker should report nothing, and a second call to segments() should return the full path.

@@ -13,7 +13,9 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/jsgf.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ravo::voice {
@@ -34,35 +36,88 @@
   std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// The library's release function for each kind of object it hands over. Those it counts references
+// to give up only the caller's own.
+struct LibraryRelease {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+  void operator()(jsgf_t* jsgf) const { jsgf_grammar_free(jsgf); }
+  void operator()(fsg_model_t* fsg) const { fsg_model_free(fsg); }
+  void operator()(char* text) const { ckd_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
+
+// A walk along the decoder's current best path. ps_seg_next() frees the iterator when it reaches
+// the end, so the destructor has one to free only when the walk stops before that.
+class SegmentWalk {
+public:
+  explicit SegmentWalk(ps_decoder_t* decoder) : segment_(ps_seg_iter(decoder)) {}
+  ~SegmentWalk() {
+    if (segment_ != nullptr) ps_seg_free(segment_);
+  }
+  SegmentWalk(const SegmentWalk&) = delete;
+  SegmentWalk& operator=(const SegmentWalk&) = delete;
+
+  bool atEnd() const { return segment_ == nullptr; }
+  void advance() { segment_ = ps_seg_next(segment_); }
+
+  // Only before the end.
+  Segment current() const {
+    Segment part;
+    part.word = ps_seg_word(segment_);
+    ps_seg_frames(segment_, &part.firstFrame, &part.lastFrame);
+    int32 acoustic = 0;
+    int32 language = 0;
+    int32 backoff = 0;
+    ps_seg_prob(segment_, &acoustic, &language, &backoff);
+    part.acousticScore = acoustic;
+    return part;
+  }
+
+private:
+  ps_seg_t* segment_;
+};
+
+// What ps_set_jsgf_string does up to setting the search, but freeing the parsed grammar, which
+// 5prealpha leaks. Null when the text does not parse or has no public rule.
+Owned<fsg_model_t> compileGrammar(ps_decoder_t* decoder, const std::string& jsgfText) {
+  const Owned<jsgf_t> jsgf(jsgf_parse_string(jsgfText.c_str(), nullptr));
+  if (jsgf == nullptr) return nullptr;
+  jsgf_rule_t* rule = jsgf_get_public_rule(jsgf.get());
+  if (rule == nullptr) return nullptr;
+  return Owned<fsg_model_t>(jsgf_build_fsg(jsgf.get(), rule, ps_get_logmath(decoder),
+                                           cmd_ln_float32_r(ps_get_config(decoder), "-lw")));
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechDecoder> SpeechDecoder::create(const SpeechModel& model, DecoderRole role, std::string* error) {
   silenceLibraryLogging();
   const bool spotter = role == DecoderRole::spotter;
   const char* dictionary = spotter ? model.dictionary.c_str() : kEmptyDictionary;
-  cmd_ln_t* config =
+  const Owned<cmd_ln_t> config(
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-dict", dictionary,
                   "-remove_silence", spotter ? "yes" : "no", "-vad_postspeech",
-                  std::to_string(kSpeechTailFrames).c_str(), nullptr);
+                  std::to_string(kSpeechTailFrames).c_str(), nullptr));
   // A refused configuration skips ps_init(), so it ends in the same null decoder as unreadable
-  // model files and one check reports both.
-  ps_decoder_t* decoder = config != nullptr ? ps_init(config) : nullptr;
-  if (config != nullptr) cmd_ln_free_r(config);  // the decoder keeps its own reference
+  // model files and one check reports both. The decoder keeps its own reference to the configuration.
+  Owned<ps_decoder_t> decoder(config != nullptr ? ps_init(config.get()) : nullptr);
   if (decoder == nullptr) {
     if (error != nullptr) *error = kModelUnreadable;
     return nullptr;
   }
-  return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(decoder));
+  std::unique_ptr<SpeechDecoder> made(new SpeechDecoder(decoder.get()));
+  decoder.release();  // only now does `made` free it
+  return made;
 }
 
 SpeechDecoder::~SpeechDecoder() { ps_free(decoder_); }
 
 std::string SpeechDecoder::pronunciation(const std::string& word) const {
-  char* phones = ps_lookup_word(decoder_, word.c_str());
-  if (phones == nullptr) return {};
-  std::string text = phones;
-  ckd_free(phones);
-  return text;
+  const Owned<char> phones(ps_lookup_word(decoder_, word.c_str()));
+  return phones != nullptr ? phones.get() : "";
 }
 
 bool SpeechDecoder::addWord(const std::string& word, const std::string& phones) {
@@ -102,18 +157,11 @@
 // The grammar's words must already be in the dictionary, through addWord() for a reader, or
 // PocketSphinx refuses the search.
 bool SpeechDecoder::readGrammar(const std::string& jsgfText) {
-  // What ps_set_jsgf_string does, but freeing the parsed grammar, which 5prealpha leaks.
-  jsgf_t* jsgf = jsgf_parse_string(jsgfText.c_str(), nullptr);
-  if (jsgf == nullptr) return false;
-  jsgf_rule_t* rule = jsgf_get_public_rule(jsgf);
-  fsg_model_t* fsg = rule != nullptr ? jsgf_build_fsg(jsgf, rule, ps_get_logmath(decoder_),
-                                                      cmd_ln_float32_r(ps_get_config(decoder_), "-lw"))
-                                     : nullptr;
+  const Owned<fsg_model_t> fsg = compileGrammar(decoder_, jsgfText);
+  if (fsg == nullptr) return false;
   const std::string name = nextSearchName();
-  const bool added = fsg != nullptr && ps_set_fsg(decoder_, name.c_str(), fsg) == 0;
-  if (fsg != nullptr) fsg_model_free(fsg);  // the search keeps its own reference
-  jsgf_grammar_free(jsgf);
-  return added && useSearch(name);
+  // The search keeps its own reference to the compiled grammar.
+  return ps_set_fsg(decoder_, name.c_str(), fsg.get()) == 0 && useSearch(name);
 }
 
 void SpeechDecoder::restart() {
@@ -148,19 +196,7 @@
 std::vector<Segment> SpeechDecoder::segments() const {
   std::vector<Segment> parts;
   if (!inUtterance_) return parts;
-  // ps_seg_next() frees the iterator when it reaches the end; leaving this loop early would need
-  // ps_seg_free().
-  for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr; segment = ps_seg_next(segment)) {
-    Segment part;
-    part.word = ps_seg_word(segment);
-    ps_seg_frames(segment, &part.firstFrame, &part.lastFrame);
-    int32 acoustic = 0;
-    int32 language = 0;
-    int32 backoff = 0;
-    ps_seg_prob(segment, &acoustic, &language, &backoff);
-    part.acousticScore = acoustic;
-    parts.push_back(std::move(part));
-  }
+  for (SegmentWalk walk(decoder_); !walk.atEnd(); walk.advance()) parts.push_back(walk.current());
   return parts;
 }
 
